The Windows kill-target tests check that ids next to a running process's id are refused, but they skip one of the three neighbouring ids and never give a live process its own id. A build that refused every id would pass that check. Please also cover the id that is accepted: it should end exactly its own process, even when another process's name prints alike and the program name is quoted.

The neighbouring-id test starts a victim, reads its id and asks Volmo to kill `id + 1` and `id + 3`. Each time it expects exit status 255 and the "Error: Opening process" text, and at the end it checks that the victim still runs. Everything it asserts is a refusal. A Volmo that could open no process by number at all would satisfy each of these expectations, so the test does not show that the exact id is treated differently from its neighbours. It also skips `id + 2`, although Windows opens a process by any of the three ids that follow its own.

Suppose the victim's id is 32. At present the test tries 33 and 35 and stops once it has seen the victim running. With the new lines it tries 33, 34 and 35, makes the same check that the victim survived, and then gives 32. That last run must exit with 0, print "Terminating Process - 32 : " followed by the victim's name, and end the victim. I keep this in the same test and on the same victim, because the contrast between the refused ids and the accepted one is the point. The order matters: the check that the victim is running has to come before the exact id is used.

The second gap concerns namesakes. Code page 1252 spells the full-width "Ａ" as "A", so two different processes can appear under one printed name, and then the id is what tells them apart for the user. I add a test that starts such a pair, kills one by id and requires the other to keep running. The expected line ends in "A.exe" in both cases, so the printed name alone cannot prove which process ended. That is why the test needs both `ExpectKilled` on the target and `IsRunning` on the namesake.

I run that test through `Launch` rather than `Volmo`, because it lets me fix the exact command line. The program file is called `v x.exe`, and the two cases spell it as `"v x.exe"` and as `v" "x.exe`. Splitting either spelling at the space would move `-k` and the id out of position. The cases also swap which namesake is the target, so a build that always picked the plain "A" process, or always the full-width one, fails in one of them. One copy of the executable serves both cases, since only the spelling changes.

The expected text for an accepted id should be the same as for a target given by name, because the message carries both the id and the name. I infer that from the message's form, and it is still worth confirming under Wine. The victims' names come from `VictimName` and `UniqueName`, so they should not collide with other processes. The fixture needs no change, and the existing refusal checks keep their expected values.

@@ -61,12 +61,16 @@
 TEST_F(WindowsTargets, IdsNextToARunningProcesssAreRefused) {
   Victim victim = StartVictim(VictimName());
   const unsigned long id = std::stoul(victim.id);
-  for (unsigned long near : {id + 1, id + 3}) {
+  for (unsigned long near : {id + 1, id + 2, id + 3}) {
     RunResult run = Volmo({"-k", std::to_string(near)});
     EXPECT_EQ(run.exit_status, 255) << near;
     EXPECT_EQ(run.out, Out("Error: Opening process: " + std::to_string(near) + "\n"));
   }
   EXPECT_TRUE(victims_->IsRunning(victim));
+  RunResult exact = Volmo({"-k", victim.id});
+  EXPECT_EQ(exact.exit_status, 0);
+  EXPECT_EQ(exact.out, Out("Terminating Process - " + victim.id + " : " + victim.name + "\n"));
+  ExpectKilled(*victims_, victim);
 }
 
 // A process that has ended while another program holds it still opens by its id, and Wine
@@ -82,4 +86,28 @@
                          "Error: Terminating process: " + id + "\n"));
 }
 
+// "A" and "Ａ" are printed alike, so the id is what tells such namesakes apart: it ends the
+// process that bears it, whichever of the two that is, also after a quoted program name.
+TEST_F(WindowsTargets, IdEndsItsOwnProcessAndNotTheNamesakePrintedAlike) {
+  const std::string program = dir_ + "/v x.exe";
+  CopyExecutable(exe_, program);
+  struct Case {
+    std::string program_text;
+    std::string target, namesake;  // after the unique name, before ".exe"
+  } cases[] = {
+      {"\"v x.exe\"", FULL_WIDTH_A, "A"},
+      {"v\" \"x.exe", "A", FULL_WIDTH_A},
+  };
+  for (const Case& c : cases) {
+    const std::string base = UniqueName("id") + "-";
+    Victim namesake = StartVictim(base + c.namesake + ".exe");
+    Victim target = StartVictim(base + c.target + ".exe");
+    RunResult run = Launch("run", program, c.program_text + " -k " + target.id);
+    EXPECT_EQ(run.exit_status, 0) << c.program_text;
+    EXPECT_EQ(run.out, Out("Terminating Process - " + target.id + " : " + base + "A.exe\n"));
+    ExpectKilled(*victims_, target);
+    EXPECT_TRUE(victims_->IsRunning(namesake)) << c.program_text;
+  }
+}
+
 }  // namespace
